Fit the value axes to the solutions inside the enabled time limits. When a start or end time limit is enabled, the time axis follows it, but the value axes are still fitted to every solution of the checked layers. One far-off position before the start limit therefore flattens the curve the user wants to read. The fit should count only solutions within the enabled limits, for either layer and for their difference, with the usual epoch tolerance at each limit. If no solution lies within them, the fit should behave as it does without solutions. Without enabled limits, results stay the same.

FitTime and FitRange disagree about which data matters. FitTime replaces the start of the axis with TimeStart when TimeEna[0] is set and the end with TimeEnd when TimeEna[1] is set, whatever the data says. FitRange passes whole series to widen, and widen takes X, Y and Z of each point from 0 to s.Count - 1 without looking at its time. A point that the time axis leaves out still decides how tall the value axis becomes.

A small example shows the effect. Suppose a layer has epochs at 0, 100 and 200 s with X values of 50.0, 1.0 and 3.0, and an enabled start limit at 100 s. Today the X range is 1.0 to 50.0, and the margin of 5 % of the span (2.45) makes it -1.45 to 52.45, so the two points within the limit share a thin strip of the pane. If the first epoch is left out, the range is 1.0 to 3.0, the margin is 0.1 and the axis runs from 0.9 to 3.1.

The right place for the test is the loop in widen, because a SolutionSeries carries Time beside X, Y and Z, and all three uses in FitRange go through that loop. I pass the limits as a small TimeLimits value in the anonymous namespace, built once in FitRange from TimeEna, TimeStart and TimeEnd. Each end has its own flag, so a start limit alone works without an end limit, just as FitTime treats the two separately.

I considered filtering by the time span a frame currently shows instead. That would make the fit depend on how far the user has scrolled or zoomed, and the ground track has no time axis to take such a span from. The enabled limits are an explicit setting and mean the same for the track and for the stacked frames. Filtering inside SolToPos is also wrong: it shares a kept series for a whole layer, and other users of that series would suddenly receive fewer points. The kept series is only to be read, and skipping points in the loop respects that.

The comparison at the limits needs a tolerance. I use EPOCH_TOLERANCE, the 0.025 s within which two times count as one epoch. With a start limit at 100 s, an epoch at 99.98 s is 0.02 s early and still counts, while one at 99.97 s is 0.03 s early and does not. The end limit works the same way in the other direction. time_in_window looks close to this, but it takes an interval as well and no separate enable flags, so I would have to rely on how it treats unset times; two calls of gnsstime_diff say exactly what is meant.

The series differ in what their times stand for. Rates sit at the middle of the step between two epochs, so a velocity formed across the start limit is left out when that middle lies before the limit by more than the tolerance, which is what I want. For the layer difference I apply the limits after SolDifference has paired the epochs, the same stage at which the quality filter already acts. Cutting s1 and s2 beforehand could lose one partner of a pair right at a limit.

If the limits exclude every solution, the ranges keep their starting values of 1e8 and -1e8. The minimum margin of 5 cm hardly moves them, so they remain reversed, and SetLimits leaves an axis unchanged for a reversed range. That is also the outcome for a layer without any solutions, so no special fallback is needed. Fitting to all the data in that case would be worse, because the value axis would then describe points outside the time limits.

A test should pin down the three-epoch example with no limit, with a start limit and with an end limit, and check that the first of these still gives -1.45 to 52.45. It should also cover an epoch just inside and one just outside the tolerance, the difference of two layers, and limits that contain no solution. FitRange is also called after loading and from the embedded plot view, so both follow the limits without any change of their own; its signature stays as it is.

@@ -25,6 +25,22 @@
     return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b));
 }
 
+// The time limits of the plot, each with its own switch: an end that is not enabled excludes
+// nothing.
+struct TimeLimits {
+    bool startEnabled;
+    bool endEnabled;
+    gnsstime_t start;
+    gnsstime_t end;
+
+    // An epoch that coincides with a limit (0.025 s) lies inside.
+    bool contains(gnsstime_t t) const {
+        if (startEnabled && gnsstime_diff(t, start) < -EPOCH_TOLERANCE) return false;
+        if (endEnabled && gnsstime_diff(t, end) > EPOCH_TOLERANCE) return false;
+        return true;
+    }
+};
+
 // FitRange passes an inverted range (1e8, -1e8), so the first value below 1e8 in size replaces
 // both ends and later ones only push them apart.
 void widen(double* range, double value) {
@@ -32,8 +48,10 @@
     range[1] = std::max(range[1], value);
 }
 
-void widen(double* xr, double* yr, double* zr, const SolutionSeries& s) {
+// Takes only the points of the series that lie within the time limits.
+void widen(double* xr, double* yr, double* zr, const SolutionSeries& s, const TimeLimits& limits) {
     for (int i = 0; i < s.Count; i++) {
+        if (!limits.contains(s.Time[i])) continue;
         widen(xr, s.X[i]);
         widen(yr, s.Y[i]);
         widen(zr, s.Z[i]);
@@ -82,6 +100,7 @@
         end = std::max(end, TimeToAxis(Obs.data[Obs.n - 1].time));
     }
     // An enabled time limit replaces the data's end outright, even where it lies outside the data.
+    // FitRange leaves out the solutions beyond the same limits.
     if (TimeEna[0]) start = TimeToAxis(TimeStart);
     if (TimeEna[1]) end = TimeToAxis(TimeEnd);
 
@@ -105,9 +124,9 @@
     }
 }
 
-// Fits the value axes to the solutions whose buttons are checked. With all set, the track frame
-// and the stacked frames are both fitted; otherwise just those the current plot type calls for.
-// The time axis is not changed.
+// Fits the value axes to the solutions whose buttons are checked, as far as they lie within the
+// enabled time limits. With all set, the track frame and the stacked frames are both fitted;
+// otherwise just those the current plot type calls for. The time axis is not changed.
 void Plot::FitRange(int all) {
     trace_log(3, "FitRange: all=%d\n", all);
     double xr[2] = {1e8, -1e8}, yr[2] = {1e8, -1e8}, zr[2] = {1e8, -1e8};
@@ -116,16 +135,22 @@
     // use kind 0.
     const int kind = PlotType - 1 == 1 || PlotType - 1 == 2 ? PlotType - 1 : 0;
     const int qflag = QFlag->currentIndex();
-    if (BtnSol1->isChecked()) widen(xr, yr, zr, *SolToPos(&SolData[0], -1, qflag, kind));
-    if (BtnSol2->isChecked()) widen(xr, yr, zr, *SolToPos(&SolData[1], -1, qflag, kind));
+    // The limits FitTime gives the time axis, so that a solution outside them does not stretch
+    // the value axes.
+    const TimeLimits limits{TimeEna[0] != 0, TimeEna[1] != 0, TimeStart, TimeEnd};
+    if (BtnSol1->isChecked()) widen(xr, yr, zr, *SolToPos(&SolData[0], -1, qflag, kind), limits);
+    if (BtnSol2->isChecked()) widen(xr, yr, zr, *SolToPos(&SolData[1], -1, qflag, kind), limits);
     if (BtnSol12->isChecked()) {
         // Both layers are taken with quality 0 and the filter goes to the difference instead,
         // since there it applies to the worse status of each pair, which is not known until the
         // epochs are matched.
         const auto s1 = SolToPos(&SolData[0], -1, 0, kind);
         const auto s2 = SolToPos(&SolData[1], -1, 0, kind);
-        widen(xr, yr, zr, *SolDifference(s1, s2, qflag));
-    }
+        // The time limits wait for the matched pairs too, so no pair loses one side at a limit.
+        widen(xr, yr, zr, *SolDifference(s1, s2, qflag), limits);
+    }
+    // Without a solution inside the limits the ranges are still inverted here, and SetLimits
+    // leaves an axis unchanged for an inverted range.
     // A margin of 5 % of the span on each side (at least 5 cm, so that a
     // single point gets a range), so that the outermost marks lie whole
     // inside the frame instead of on its edges.
